Reading a limited number of bytes from a pipe, a terminal or another file that reports size 0 should return as soon as those bytes have arrived. Today a request for, say, five bytes keeps waiting after the five are there, until 64 KiB have come in or the data ends. If the writer keeps its end open and sends nothing more, the read hangs although its answer is already complete. Skipping bytes first must work the same way. Reads without a limit should still run to the end of the data and return all of it.

The fault is in how `read_stream` fetches its data. It calls `read_data(fd, chunk.data(), CHUNK)`, and `read_data` loops until the full count is in or `::read` returns 0. `CHUNK` is 65536, so each round of `read_stream` wants 65536 bytes, whatever `part` says. The comparison with `part` that ends the loop only happens at the top, before the call, so it cannot help while `read_data` is still inside its own loop.

Take a named pipe whose writer has sent `hello` and keeps its end open, with `skip` 0 and `part` 5. `out` is empty, so the test at the top lets the read go ahead. The first `::read` gives 5 bytes, `done` is 5, and since 5 is less than 65536, `read_data` issues another `::read` for the remaining 65531. The writer sends nothing more, so that call blocks. The five bytes sit in `chunk` and never reach `out`.

The comment above the test says that testing before the read lets a bounded request end on an endless source. That holds for a source that keeps delivering, because the chunk fills up and the next round stops. It does not hold for a source that delivers a little and then pauses, which is the ordinary behaviour of a pipe between two programs or of somebody typing at a terminal.

What `read_stream` needs is the result of one successful `::read`, not a full buffer. I therefore want a small helper, `read_some`, that makes one read, repeats it only when it fails with `EINTR`, and returns what came: a positive count, 0 at the end of the data, or -1. `read_data` can then be built on top of it, so the `EINTR` handling and the `MAX_IO` cap for reads live in one place instead of being written twice.

Changing `read_data` itself to return early would be wrong. Its contract is to read until `count` bytes are in or the data ends, and that is the right contract for a range whose length is known. With the helper underneath, its loop keeps that meaning: it adds up the counts, stops on 0, and returns -1 on failure. An interrupted read is still repeated, only one level further down, and each system call still asks for at most `MAX_IO` bytes.

The other obvious fix is to keep `read_data` in `read_stream` and cap the request at the bytes still needed, `skip` plus what is left of `part`. That would also stop the wait, but it changes the size of the request that the source sees. Some special files are particular about this: an entry under `/proc` may insist on a certain granularity, for example, and would refuse a request for five bytes. Asking for `CHUNK` each time, as now, and accepting a short answer avoids that risk. For the same reason I do not split the function into a skipping loop and a keeping loop, since some of those entries probably do not continue properly from a small offset.

The price of keeping the large request is that one read may take more from a pipe than `part` allows, and the surplus is dropped. That is already so today, where up to a whole chunk is collected before the excess is cut off. I leave it as it is, because the problem here is the waiting and not the amount consumed.

Once a short count is normal, the end condition has to change too. At present `if (n < CHUNK) break;` is sound, because `read_data` comes back short only at the end of the data. With `read_some` the same line would cut off an unlimited read after its first small piece. The loop must end on 0 instead, directly after the check for failure. It also must not read again after that 0, because on a terminal another read would wait for new input. The present code takes care of that case, and leaving the loop at the first 0 preserves it.

With the new lines the `hello` example goes like this: `read_some` returns 5, `take` is 5, and `out` holds `hello`. At the top of the next round the size 5 has reached `part`, so the loop ends and the function returns true without a second read. If `part` is -1 instead, the loop reads again and waits until the writer sends more or closes. That is correct, because without a limit only the end of the data completes the request.

The skipping arithmetic already works for pieces of any size, so it can stay. Suppose `skip` is 3, `part` is 4, and the pipe delivers `ab` and then `cdefgh`. The first round has `n` 2, so `from` is 2, `skip` drops to 1 and nothing is kept. The second round has `n` 6, `from` 1 and a `take` of 5, which is cut to 4, so `out` becomes `defg`. Under the present lines the result would be the same four bytes, but only after the writer closes or 65536 bytes have come in. The comment with 70000 and 100 describes two full chunks, so it should say that shorter reads merely take more rounds.

One difference follows for failures. If a bounded request has its bytes and the source would fail on the next read, the request now succeeds, because that next read is not made. Today the failure inside `read_data` discards everything gathered in that chunk. A failure before the limit is reached still returns false. For callers this matters most in the file service, which passes its own start and limit to `read_file` and raises an access error when it gets false.

A test should create a FIFO, write a few bytes from a second thread, keep the writing end open, and check that a bounded read returns exactly those bytes before the writer closes. A second case should send the data in two pieces with a skip that ends inside the second one, as in the `defg` example. A third should send two pieces with a pause between them, close the pipe, and read without a limit, to pin down that a short piece is not taken for the end. An empty regular file is worth a check too, since its first read gives 0 and the result must be an empty success.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for reading, writing, listing and renaming, and reports failure as -1,
  * false or nullopt. read_file chains several of them: it opens, asks for the size, then either
- * seeks and reads a known range or turns to read_stream when the size is 0. Writing is done in
- * steps on a descriptor: open_file, a seek where contents are kept, write_all, close_file.
+ * seeks and reads a known range with read_data, or turns to read_stream when the size is 0, which
+ * stops waiting once it has the bytes asked for. Writing is done in steps on a descriptor:
+ * open_file, a seek where contents are kept, write_all, close_file.
  */
 #include "platform/files.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Files that report no size (pipes, /proc) are read in chunks of this size.
+// Files that report no size (pipes, /proc) are asked for this much at a time; less may come.
 constexpr int64_t CHUNK = 65536;
 // One system call moves at most this much; larger counts loop.
 constexpr int64_t MAX_IO = int64_t{1} << 30;
+
+// One read, repeated only when a signal interrupts it. Gives the bytes that came, which may be
+// fewer than `count` while more are on their way; 0 at the end of the data, -1 when the system
+// failed.
+int64_t read_some(int fd, void* buffer, int64_t count) {
+  int64_t want = count < MAX_IO ? count : MAX_IO;
+  ssize_t n;
+  do n = ::read(fd, buffer, static_cast<size_t>(want));
+  while (n < 0 && errno == EINTR);
+  return static_cast<int64_t>(n);
+}
 
 }  // namespace
 
@@ -60,12 +72,8 @@
   char* p = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    int64_t want = count - done < MAX_IO ? count - done : MAX_IO;
-    ssize_t n = ::read(fd, p + done, static_cast<size_t>(want));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    int64_t n = read_some(fd, p + done, count - done);
+    if (n < 0) return -1;
     if (n == 0) break;
     done += n;
   }
@@ -101,19 +109,26 @@
 
 namespace {
 
-// Reads a file of unknown length to its end: `skip` bytes are passed over
-// (a pipe cannot seek), then at most `part` bytes are kept (-1: all).
+// Reads a file of unknown length: `skip` bytes are passed over (a pipe cannot seek), then at most
+// `part` bytes are kept (-1: all, up to the end of the data). The data is taken as it arrives, so a
+// bounded request returns once its bytes are in, even while the writer of a pipe keeps its end
+// open.
 bool read_stream(int fd, int64_t skip, int64_t part, std::string& out) {
   std::string chunk(static_cast<size_t>(CHUNK), '\0');
   for (;;) {
     // out must be empty on entry, as its size counts towards part. Testing before the read lets a
-    // bounded request end on an endless source.
+    // bounded request end on an endless source, and on a pipe or terminal that has no more to give
+    // yet.
     if (part >= 0 && static_cast<int64_t>(out.size()) >= part) break;
-    int64_t n = read_data(fd, chunk.data(), CHUNK);
+    // Not read_data, which would wait until the whole chunk is in or the data ends.
+    int64_t n = read_some(fd, chunk.data(), CHUNK);
     if (n < 0) return false;
+    // Only 0 marks the end; after a short count more may follow. The loop stops at the first 0, as
+    // on a terminal another read would wait for more input.
+    if (n == 0) break;
     int64_t from = 0;
-    // With skip 70000 and part 100, the first chunk drops 65536 bytes and leaves skip at 4464; the
-    // second drops those and keeps 100.
+    // With skip 70000 and part 100, two full chunks are enough: the first drops 65536 bytes and
+    // leaves skip at 4464; the second drops those and keeps 100. Shorter reads take more rounds.
     if (skip > 0) {
       from = n < skip ? n : skip;
       skip -= from;
@@ -121,9 +136,6 @@
     int64_t take = n - from;
     if (part >= 0 && static_cast<int64_t>(out.size()) + take > part) take = part - static_cast<int64_t>(out.size());
     out.append(chunk.data() + from, static_cast<size_t>(take));
-    // read_data comes back short only at the end of the data; on a terminal another read would
-    // wait for more input.
-    if (n < CHUNK) break;
   }
   return true;
 }
